Printing a batch of items goes to the log file more often than it needs to. Starting a document writes five log lines and each one goes to the file on its own. Ending a document successfully writes four more, again one at a time. That cost comes back with each document of a long print run. Please cut the number of log writes per document when a document starts and ends. The log must keep the same line texts in the same order, and a stop that hangs while ending the page or the document must still show how far it came.

For each document, `page_Start` calls `Brz_WriteToLogFile` five times in a row: the opening "CreateDC >>>", the device, the driver, the port, and "CreateDC <<<". A successful `page_Stop` then writes ">>> default_printer::page_Stop", "page_Stop #pt1", "page_Stop #pt2" and "<<< default_printer::page_Stop". No group is open at any of these calls, so one printed document costs nine separate writes to the log, unless a caller has opened a group itself. The code in `brz9_printer.cc` calls both methods, so the cost probably returns for each item it prints.

The log module already has the right tool. `LogLineGroup` holds the lines written during its life, and they go to the current log in one write when the last open group ends. It is meant for lines that follow one another with nothing between them that can fail or wait. The five "CreateDC" lines fit that exactly, because only the cutting of the device entry happens between them. I prefer this to joining the texts into one string, because `Brz_WriteToLogFile` escapes CR and LF, so a joined string would come out as a single line with a single time stamp.

I move the start lines into a file-local function, `log_create_dc`, whose end also closes the group. This matters because the next statement in `page_Start` is `make_print_dc`, followed by `start_doc`, and either may wait on the device. A group left open across them would hold back the lines of other threads as well. For the same reason the function cuts the device, driver and port out of the entry before it opens the group, so that only the five log calls run while lines are held.

`page_Stop` needs more care, because its first lines are progress marks around device calls. The ">>>" line has to reach the file before `end_page`, and "page_Stop #pt1" before `end_doc`. If either call hangs, the last line in the log tells which one it was. These two lines therefore stay single writes, and a comment says why, so that nobody later puts the whole method into one group. "EndDoc error!!!" also stays immediate, since it belongs to a failure and saves nothing on the normal path.

The last two lines can share a write, but today `dc_.reset()` stands between them. Deleting a context runs a backend's destructor, which I cannot assume to be instant, so it should not happen inside a group. I move the reset ahead of the group and write "page_Stop #pt2" and "<<<" together after it. The price is small: if the deletion itself hung, the log of a successful stop would end at "page_Stop #pt1" instead of "page_Stop #pt2". The order of the two lines stays the same, provided that no backend logs from its destructor, which is probably so but worth checking.

Take an entry "Office,cups,lp0" and a document that ends well. Under the present lines `page_Start` makes five writes, with "Office", "cups" and "lp0" as the middle texts, and `page_Stop` makes four, which gives nine. Under the new lines `page_Start` makes one write with the same five lines, and `page_Stop` makes three, which gives four.

Two less usual inputs keep their text. For an entry without a comma, `first` and `second` are both `npos`, the additions wrap to zero, and all three texts are the whole entry, both before and after, because the `substr` arguments do not change. When `page_Stop` runs without a context, it still logs ">>>", "#pt2" and "<<<" and returns false; the last two lines now go out together.

A test should start and stop one document against a log file of its own and compare the texts after the time stamps, in order, with the nine expected lines. A second case should make `end_doc` fail and expect "EndDoc error!!!" between "#pt1" and "#pt2". A third should call `page_Stop` with no context. Counting the writes themselves would need a hook in the log module, so I would leave that out.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 #include "text/log_file.h"
+
+namespace {
+
+// Logs the device, the driver and the port of a device entry between the two "CreateDC" lines, all
+// five lines in one write of the log file.
+void log_create_dc(const std::string& entry) {
+  size_t first = entry.find(',');
+  size_t second = entry.find(',', first + 1);
+  // The texts are cut before the group opens, because an open group holds the lines of every
+  // thread.
+  std::string device = entry.substr(0, first);
+  std::string driver = entry.substr(first + 1, second - first - 1);
+  std::string port = entry.substr(second + 1);
+  LogLineGroup lines;
+  Brz_WriteToLogFile("CreateDC >>>");
+  Brz_WriteToLogFile(device.c_str());
+  Brz_WriteToLogFile(driver.c_str());
+  Brz_WriteToLogFile(port.c_str());
+  Brz_WriteToLogFile("CreateDC <<<");
+}
+
+}  // namespace
 
 // Carries one printer through a job: finding it, opening a document, turning pages, closing and
 // measuring text. read_default has to succeed first, because page_Start refuses without valid_;
@@ -46,13 +68,8 @@
 print_dc* default_printer::page_Start() {
   if (!valid()) return nullptr;
   std::string entry = device_.device_entry();
-  size_t first = entry.find(',');
-  size_t second = entry.find(',', first + 1);
-  Brz_WriteToLogFile("CreateDC >>>");
-  Brz_WriteToLogFile(entry.substr(0, first).c_str());
-  Brz_WriteToLogFile(entry.substr(first + 1, second - first - 1).c_str());
-  Brz_WriteToLogFile(entry.substr(second + 1).c_str());
-  Brz_WriteToLogFile("CreateDC <<<");
+  // The group of lines ends inside the call, before the device is asked for anything.
+  log_create_dc(entry);
   dc_ = make_print_dc(device_);
   if (dc_ == nullptr || !dc_->start_doc("PrintItem")) {
     dc_.reset();
@@ -78,6 +95,8 @@
 }
 
 bool default_printer::page_Stop() {
+  // This line and "#pt1" are written on their own: end_page and end_doc can wait on the device, and
+  // the log has to show which of them was reached.
   Brz_WriteToLogFile(">>> default_printer::page_Stop");
   bool ok = false;
   if (dc_ != nullptr && dc_->end_page()) {
@@ -88,8 +107,11 @@
     // The page failed, but the document is still closed; ok stays false.
     dc_->end_doc();
   }
+  // The context goes before the group opens, so that no line is held while it is deleted; the two
+  // closing lines then share one write.
+  dc_.reset();
+  LogLineGroup lines;
   Brz_WriteToLogFile("page_Stop #pt2");
-  dc_.reset();
   Brz_WriteToLogFile("<<< default_printer::page_Stop");
   if (!ok) failed_ = true;
   return ok;
